Saving a friend's settings when nothing in them is different still rewrites the contact, takes a new sequence number and reports a change for both users. Adding or accepting the same friend twice already avoids this. A settings request that carries neither a folder nor a permission, or whose values end up equal to the stored ones, should return the contact and leave everything else alone. Each friend operation also does its own numbering and row writing; please gather that in one place, so that the rule is easy to keep. Other results and error texts stay as they are.

updateFriend is the odd one out among the friend operations. It loads the caller's row, copies in the folder and the permission if they are present, and then sets mine.seq from tx.nextSeq() and calls updateContact without any condition. It returns a Changed that names both users and the new number. Nothing compares the new values with the stored ones, so a request that asks for the present state is treated as a real change.

The other operations already take more care. In addFriend, changed.seq starts at 0, with a comment that it stays 0 unless a row is written, and a repeated request returns that 0 together with the contact. acceptFriend takes a number only when the status is not "active". So the file already has a way to say that an operation succeeded and changed nothing, and updateFriend just does not use it.

The cost is small for one request, but it falls on other people. The change sink gets every user a change concerns and the new sequence number, so a client that saves an untouched settings form makes both sides hear of a change. Their clients then probably synchronise and find nothing new. The write also occupies the store's single writer for a row that ends up with the same content apart from its seq.

A concrete case: user 3 has user 7 as a friend, with folder "Работа", tasks allowed and seq 17 in the row, and the service's counter stands at 41. User 3 sends the folder "Работа" again and no permission. Today the row is rewritten with seq 42 and the operation returns Changed{{3, 7}, 42}. With the new lines the stored and the wanted values are equal, so the row keeps 17, the counter stays at 41 and the operation returns Changed{{3, 7}, 0}. The reply is the same in both cases, because RemoteContact has no sequence number.

If user 3 instead turns the permission off, both versions do the same thing. The row is written with allowTheirTasks false and seq 42, and both users are named with 42. The friend has to be among them because their i_can_assign follows this setting. I keep both users in the list for a folder change too. The friend does not see my folder, but narrowing the audience is a separate decision and nothing here requires it.

The comparison has to use the folder as it would be stored, not as it was sent. cleanLabel trims the text, removes control characters and cuts it to 200 characters. If " Работа " were compared raw with "Работа", it would count as different and the pointless write would come back. So I clean the name first and compare afterwards. The same order covers a name that is too long and is sent twice: the second time its cut form equals what the first request stored. An empty string for a contact without a folder is equal as well, while an empty string for a contact with a folder still clears it.

There is one trap in the return value. updateFriend currently ends with mine.seq, which is right only because the row was always renumbered just before. Once the write is conditional, mine.seq can be the old number, 17 in the example, and returning it would report an old change a second time. The result therefore has to come from the step that decides whether to write: the fresh number, or 0.

That leads to the second half of the work. At present the number is taken in each operation, while the rows are written partly there and partly in makeActive, which gets the number as a parameter. I could add only an if to updateFriend, but then the rule that a number goes with a write would still be restated by hand in four operations. It is better for the functions that write the rows to take the number themselves. makeActive then drops its seq parameter and returns the number, and three neighbours join it: insertRequest, deleteBoth and saveSettings.

insertRequest returns the asking side's row instead of a bare number, because addFriend builds its reply from that row, including the id that insertContact gives. The number is in the row's seq, so addFriend reads it from there. deleteBoth has no row left to carry a number, so it returns the one it takes after deleting. saveSettings is the only one that can return 0. I considered a small class that holds the pair of rows and the number, but these operations are short, and plain functions next to otherSide and makeActive fit the file with less machinery.

The order of the store calls barely moves. makeActive still gets its number before the mirror row is looked up, as its callers did for it. A removal still looks up both rows before deleting either and takes its number last. A request still inserts the asking side first and the asked side second, with the same number in both. Should a lookup throw, the exception leaves the write transaction and rolls it back, as before, including the number.

What change does with a seq of 0 matters here. addFriend and acceptFriend already return exactly that for a repeated call, with the users filled in, so updateFriend adds no new kind of result. change probably skips both the announcement to other instances and the sink in that case. That is worth confirming, but if it did not, the two existing cases would be affected in the same way.

Nothing changes for callers at compile time: the signatures of the four Service operations stay, and the functions that do change are local to this file. The visible difference is that currentSeq() no longer grows after an updateFriend that changes nothing. I do not expect a client to wait for such a number, since the one who asked gets the contact in the reply and the stored state is what everyone already has.

A test should set a folder, note currentSeq(), and then call updateFriend with the same folder, with the same folder surrounded by spaces, with the present permission, and with neither value. After each call the number should be unchanged, the reply should equal the earlier one, and a sink set with setChangeSink should have heard nothing more. Then one changed permission should raise the number by one and name both users. For the regrouped steps, a request, its acceptance and a removal should each still take exactly one number.

@@ -1,5 +1,6 @@
 // Friendships: two rows per pair, one for each side. A request is pending on both sides and
-// incoming on the asked side; accepting makes both active; removing deletes both.
+// incoming on the asked side; accepting makes both active; removing deletes both. An operation
+// that leaves the rows as they are takes no sequence number.
 #include "server/service/RecordBuilder.h"
 #include "server/service/Service.h"
 #include "server/service/ServiceError.h"
@@ -27,9 +28,13 @@
   return *row;
 }
 
+// The functions from here on write the rows. Each takes the change's sequence number itself and
+// hands it back, so that a number is taken only together with a write.
+
 // Both rows get the same seq, so each side's change carries one number. mine is changed in place,
 // because callers build their reply from it afterwards.
-void makeActive(StoreTx& tx, ContactRow& mine, std::int64_t seq) {
+std::int64_t makeActive(StoreTx& tx, ContactRow& mine) {
+  const std::int64_t seq = tx.nextSeq();
   ContactRow theirs = otherSide(tx, mine);
   for (ContactRow* side : {&mine, &theirs}) {
     side->status = "active";
@@ -37,6 +42,43 @@
     side->seq = seq;
     tx.updateContact(*side);
   }
+  return seq;
+}
+
+// If user 3 asks user 7, the rows are 3→7 with incoming false and 7→3 with incoming true. Both
+// sides start out allowing tasks, which createTask honours only once the friendship is active.
+// Returns the asking side's row, which carries the number.
+ContactRow insertRequest(StoreTx& tx, std::int64_t from, std::int64_t to) {
+  const std::int64_t seq = tx.nextSeq();
+  ContactRow mine{0, from, to, "pending", false, true, "", seq};
+  // The row is built with id 0; the real id has to be set before a reply is made from it.
+  mine.id = tx.insertContact(mine);
+  tx.insertContact(ContactRow{0, to, from, "pending", true, true, "", seq});
+  return mine;
+}
+
+// Both rows are looked up before either is deleted. No row is left to carry the new number, but
+// the removal still takes one for the two users to be told about.
+std::int64_t deleteBoth(StoreTx& tx, const ContactRow& mine) {
+  const ContactRow theirs = otherSide(tx, mine);
+  tx.deleteContact(mine.id);
+  tx.deleteContact(theirs.id);
+  return tx.nextSeq();
+}
+
+// An absent folder leaves the old one; an empty string clears it. Longer names are cut to 200
+// characters, not refused. The name is compared as it would be stored; when neither setting
+// differs from the row, nothing is written and the result is 0.
+std::int64_t saveSettings(StoreTx& tx, ContactRow& mine, const std::optional<std::string>& folder,
+                          std::optional<bool> allowTheirTasks) {
+  const std::string newFolder = folder ? cleanLabel(*folder, 200) : mine.folder;
+  const bool newAllow = allowTheirTasks.value_or(mine.allowTheirTasks);
+  if (newFolder == mine.folder && newAllow == mine.allowTheirTasks) return 0;
+  mine.folder = newFolder;
+  mine.allowTheirTasks = newAllow;
+  mine.seq = tx.nextSeq();
+  tx.updateContact(mine);
+  return mine.seq;
 }
 
 }  // namespace
@@ -51,20 +93,12 @@
     Changed changed{{user, other->id}, 0};
     if (auto mine = tx.contactBetween(user, other->id)) {
       // Asking someone who has already asked me is saying yes; asking again changes nothing.
-      if (mine->status != "active" && mine->incoming) {
-        changed.seq = tx.nextSeq();
-        makeActive(tx, *mine, changed.seq);
-      }
+      if (mine->status != "active" && mine->incoming) changed.seq = makeActive(tx, *mine);
       reply = RecordBuilder(tx, user).contact(*mine);
       return changed;
     }
-    changed.seq = tx.nextSeq();
-    ContactRow mine{0, user, other->id, "pending", false, true, "", changed.seq};
-    // The row is built with id 0; the real id has to be set before the reply is made from it.
-    mine.id = tx.insertContact(mine);
-    // If user 3 asks user 7, the rows are 3→7 with incoming false and 7→3 with incoming true. Both
-    // sides start out allowing tasks, which createTask honours only once the friendship is active.
-    tx.insertContact(ContactRow{0, other->id, user, "pending", true, true, "", changed.seq});
+    const ContactRow mine = insertRequest(tx, user, other->id);
+    changed.seq = mine.seq;
     reply = RecordBuilder(tx, user).contact(mine);
     return changed;
   });
@@ -80,8 +114,7 @@
     // as it is.
     if (mine.status != "active") {
       if (!mine.incoming) throw ServiceError(409, "Запрос отправлен вами: принять его может только друг");
-      changed.seq = tx.nextSeq();
-      makeActive(tx, mine, changed.seq);
+      changed.seq = makeActive(tx, mine);
     }
     reply = RecordBuilder(tx, user).contact(mine);
     return changed;
@@ -92,14 +125,8 @@
 void Service::removeFriend(std::int64_t user, std::int64_t contactId) {
   change([&](StoreTx& tx) -> Changed {
     const ContactRow mine = ownContact(tx, user, contactId);
-    // Both rows are looked up before either is deleted. Pending requests are accepted here as
-    // well, so this also withdraws a request or declines one.
-    const ContactRow theirs = otherSide(tx, mine);
-    tx.deleteContact(mine.id);
-    tx.deleteContact(theirs.id);
-    // No row is left to carry the new number, but the removal still takes one for the two users to
-    // be told about.
-    return Changed{{user, mine.friendUser}, tx.nextSeq()};
+    // Pending requests are accepted here as well, so this also withdraws a request or declines one.
+    return Changed{{user, mine.friendUser}, deleteBoth(tx, mine)};
   });
 }
 
@@ -108,15 +135,11 @@
   RemoteContact reply;
   change([&](StoreTx& tx) -> Changed {
     ContactRow mine = ownContact(tx, user, contactId);
-    // An absent folder leaves the old one; an empty string clears it. Longer names are cut to 200
-    // characters, not refused.
-    if (folder) mine.folder = cleanLabel(*folder, 200);
-    if (allowTheirTasks) mine.allowTheirTasks = *allowTheirTasks;
-    mine.seq = tx.nextSeq();
-    tx.updateContact(mine);
+    // The friend's i_can_assign follows my setting, so they hear of it too. The number is not read
+    // from mine.seq, which is an old one when nothing was written.
+    Changed changed{{user, mine.friendUser}, saveSettings(tx, mine, folder, allowTheirTasks)};
     reply = RecordBuilder(tx, user).contact(mine);
-    // The friend's i_can_assign follows my setting, so they hear of it too.
-    return Changed{{user, mine.friendUser}, mine.seq};
+    return changed;
   });
   return reply;
 }
